The band dithering works on groups of sixteen or eight rows, but the rules for the two sizes are repeated. Whether a group fits is tested in `BeginSpanBand`, then for sixteen rows and again for the chosen size in `ContinueSpanBand`. The code that runs a group exists as four near-identical functions, picked by the same size check in both the wide and the plain branch. A change to one copy can easily miss another. Please simplify this so that both functions share one fitting rule and the run functions are no longer duplicated per size. Dots, error state and progress must stay exactly the same.

The fitting rule has two halves. The band must still have as many rows as the group takes, and the raster must have strictly more rows left than that, because a group hands its errors to a row below it. `BeginSpanBand` writes this for `kWaveLanes` as `rows >= kWaveLanes && rowCount_ + kWaveLanes < rasterHeight_`. `ContinueSpanBand` writes it for `kWaveMaxRows` inside a conditional expression, and then once more for whatever `group` came out.

The third copy is the awkward one. When sixteen rows fit, the check in the `if` repeats what was just established. When they do not fit, `group` becomes `kWaveLanes` without any evidence that eight rows fit, and only the next condition finds out. So `group` can briefly hold a size that is not usable, and a reader has to combine two statements to see that. The comment above it, which says sixteen where the band has them and else eight, also leaves out both the raster limit and the case where neither size fits.

I want one function that answers the whole question: given the rows left in the band and the rows left in the raster, it returns 16, 8 or 0. I call it `WaveGroupRows` and put it beside `WaveBlocks` in the anonymous namespace, since it needs nothing but two numbers. A private member function would read `band_` and `rowCount_` directly, but it would need a declaration in the class header, and this rule does not justify touching that. Passing the remaining rows also turns both halves into plain comparisons: `rows <= bandRows` and `rows < rasterRows`.

Take a band of 40 rows that is also the whole raster, with `rowCount_` at 0. Today the first pass sees 16 <= 40 and 16 < 40 and takes sixteen rows, and the second sees 32 <= 40 and 32 < 40 and takes sixteen more. At row 32, sixteen no longer fit, so `group` is set to 8. The next check then passes the band half with 40 <= 40 but fails the raster half with 40 < 40, and the last eight rows go through `ConvertSpanRow`. With the helper, the calls are (40, 40), (24, 24) and (8, 8), which return 16, 16 and 0. The sequence is the same, but the last answer is now an explicit zero.

A band of 24 rows at the top of a raster of 100 shows the other path. The helper gets (24, 100) and returns 16, then gets (8, 84) and returns 8, and the band ends without a single row-by-row conversion. The present conditions give the same two groups.

In `ContinueSpanBand` I keep the test of `band_.wave` in front: when it is false, `group` is 0 and the row path runs as it does now. The band limit has to stay `band_.rows` and not the `rows` argument. The header promises that at least the requested rows are converted, in whole groups where possible, and the raster pass calls `ContinueSpanBand` with a moving target. Limiting a group by that target would change how far each call gets. `BeginSpanBand` only needs to know whether the answer is above zero, and sixteen rows can only fit where eight do. Using `band_.rows` there is safe, because it differs from `rows` only for negative counts, which are rejected either way. `WaveUsable` and `WaveLoad` still run only after the size check has passed.

The second repetition is in the runners. `WaveRunWide` and `WaveRunWide2` differ only in the argument of `WaveRunBody`, and so do `WaveRunPlain` and `WaveRunPlain2`. `WaveGroup` then checks `rows == kWaveMaxRows` once per branch. Instruction set and group size are independent choices, so I prefer one wide and one plain function that take `rows`, with the mapping from rows to vectors in a shared `WaveRunRows`.

I considered turning the wrappers into templates on the vector count. That would remove two bodies, but the caller would still have to choose between two instantiations in each branch. With the row count as an ordinary argument, `WaveGroup` only chooses between wide and plain.

`WaveRunRows` has to be forced inline. The `avx2` target belongs to the wrapper, and a separately compiled intermediate function would be built without it, so the wide path would lose its purpose. `WaveRunBody` is probably forced inline for the same reason, which still has to be checked. The extra branch is taken once per group, outside the loop over blocks, so its cost should be negligible.

Nothing observable should move, so the span band test is the right guard, as it already compares band output with the wide vectors switched on and off. The cases worth pinning are the boundaries: bands of 7, 8, 15, 16 and 24 rows, and rasters whose remaining height equals the group size or exceeds it by one. Those are the inputs where confusing `<` with `<=` in the shared rule would show up.

@@ -141,22 +141,24 @@
   }
 }
 
-__attribute__((target("avx2"))) void WaveRunWide(const WaveRow& row, const std::uint8_t* marks, int blocks,
+// A group of sixteen rows as two vectors, or one of eight rows as a single vector. Inlined, so
+// that it is compiled for the instruction set of its caller.
+inline __attribute__((always_inline)) void WaveRunRows(const WaveRow& row, int rows, const std::uint8_t* marks,
+                                                       int blocks, std::uint8_t* outMarks) {
+  if (rows == kWaveMaxRows) {
+    WaveRunBody<kWaveMaxRows / kWaveLanes>(row, marks, blocks, outMarks);
+  } else {
+    WaveRunBody<1>(row, marks, blocks, outMarks);
+  }
+}
+
+__attribute__((target("avx2"))) void WaveRunWide(const WaveRow& row, int rows, const std::uint8_t* marks, int blocks,
                                                   std::uint8_t* outMarks) {
-  WaveRunBody<1>(row, marks, blocks, outMarks);
-}
-
-__attribute__((target("avx2"))) void WaveRunWide2(const WaveRow& row, const std::uint8_t* marks, int blocks,
-                                                   std::uint8_t* outMarks) {
-  WaveRunBody<2>(row, marks, blocks, outMarks);
-}
-
-void WaveRunPlain(const WaveRow& row, const std::uint8_t* marks, int blocks, std::uint8_t* outMarks) {
-  WaveRunBody<1>(row, marks, blocks, outMarks);
-}
-
-void WaveRunPlain2(const WaveRow& row, const std::uint8_t* marks, int blocks, std::uint8_t* outMarks) {
-  WaveRunBody<2>(row, marks, blocks, outMarks);
+  WaveRunRows(row, rows, marks, blocks, outMarks);
+}
+
+void WaveRunPlain(const WaveRow& row, int rows, const std::uint8_t* marks, int blocks, std::uint8_t* outMarks) {
+  WaveRunRows(row, rows, marks, blocks, outMarks);
 }
 
 std::atomic<bool> gWaveWideAllowed{true};
@@ -188,6 +190,15 @@
 }
 
 int WaveBlocks(int width, int rows) { return (width + WaveTail(rows) + kWaveBlock - 1) / kWaveBlock; }
+
+// The rows of the next group, from the rows left in the band and in the raster: sixteen where
+// they fit, else eight, else 0. A group passes its errors to a row below it, so the raster must
+// have more rows left than the group takes.
+int WaveGroupRows(int bandRows, int rasterRows) {
+  if (kWaveMaxRows <= bandRows && kWaveMaxRows < rasterRows) return kWaveMaxRows;
+  if (kWaveLanes <= bandRows && kWaveLanes < rasterRows) return kWaveLanes;
+  return 0;
+}
 
 }  // namespace
 
@@ -300,11 +311,8 @@
   }
   waveEvents_.back() = {std::numeric_limits<std::int32_t>::max(), 0, 0};
   const WaveRow row = {waveEvents_.data(), waveDots_.data(), waveIn_.data(), waveOut_.data(), width};
-  if (WaveHasWideVectors()) {
-    (rows == kWaveMaxRows ? WaveRunWide2 : WaveRunWide)(row, waveMark_.data(), blocks, waveOutMark_.data());
-  } else {
-    (rows == kWaveMaxRows ? WaveRunPlain2 : WaveRunPlain)(row, waveMark_.data(), blocks, waveOutMark_.data());
-  }
+  const auto run = WaveHasWideVectors() ? WaveRunWide : WaveRunPlain;
+  run(row, rows, waveMark_.data(), blocks, waveOutMark_.data());
   const auto& expand = WaveExpandTable();
   for (int r = 0; r < rows; ++r) {
     unsigned char* out = pixels + static_cast<std::size_t>(r) * rowBytes;
@@ -366,7 +374,7 @@
   BeginSpanRows();
   band_ = {spans, rowStarts, pixels, rowBytes, std::max(0, rows), 0, whiteRows, false, true};
   // Groups of rows at a time while each of them passes errors to a row below it.
-  band_.wave = rows >= kWaveLanes && rowCount_ + kWaveLanes < rasterHeight_ && WaveUsable() && WaveLoad();
+  band_.wave = WaveGroupRows(band_.rows, rasterHeight_ - rowCount_) > 0 && WaveUsable() && WaveLoad();
 }
 
 void CDW_KoltEngraveImageFilterGrayscale::ContinueSpanBand(int rows) {
@@ -375,10 +383,9 @@
   while (band_.done < rows) {
     const int y = band_.done;
     unsigned char* out = band_.pixels + static_cast<std::size_t>(y) * band_.rowBytes;
-    // Sixteen rows where the band has them, else eight.
-    const int group = y + kWaveMaxRows <= band_.rows && rowCount_ + kWaveMaxRows < rasterHeight_ ? kWaveMaxRows
-                                                                                                  : kWaveLanes;
-    if (band_.wave && y + group <= band_.rows && rowCount_ + group < rasterHeight_) {
+    // A group may go past the rows asked for, but not past the band.
+    const int group = band_.wave ? WaveGroupRows(band_.rows - y, rasterHeight_ - rowCount_) : 0;
+    if (group > 0) {
       WaveGroup(band_.spans, band_.rowStarts + y, out, band_.rowBytes, band_.white, group);
       rowCount_ += group;
       band_.done += group;
